When an entity has the same e-mail address registered twice, or has a blank one, a note's recipient or carrier list repeats the address or gets an empty item between commas. Each list should hold an address once, ignoring letter case, and skip blank entries, so nobody is mailed twice and the lists stay well formed.

In buscarEmailsNFe, the junta lambda trims the list, adds a comma when the list already has content, and appends the trimmed address whatever it is. Nothing checks whether the address is blank or already present. The query filters on EE.TIPO = 'FA' but not on the content of EMAIL, so two registrations of one address both reach the list, and a blank one leaves a comma with nothing after it. If the rows for one party are "a", " A ", "" and "b", the list grows to "a", then "a,A", then "a,A,", and ends as "a,A,,b".

I make junta trim the incoming address first and return without appending when it is empty or when the list already holds it. The same four rows then give "a,b". The first spelling found is the one that stays, and the remaining addresses keep the order in which the query returns them. The early return leaves only the lambda, so the rest of the work on the row goes on as before.

The membership test goes into a small helper that wraps both the list and the address in commas and lowercases both before searching. The commas matter because a plain substring search would find "na" inside "ana" and drop a valid address, whereas ",na," does not occur in ",ana,". Removing duplicates in the SQL is the obvious alternative, but plain duplicate elimination there compares exact values, so "a" and " A " would both survive unless the query also normalised them. rtl::LowerCase changes ASCII letters only, which should be enough for ordinary addresses.

The comparison looks at one list at a time, so an address registered for both the recipient and the carrier still appears in both lists. A test should pin that down, along with a repeat that differs only in case or surrounding blanks, a blank row between two addresses, and an address that is the tail of another one. The signature stays the same, so the routines that build the e-mail lines probably need no change.

@@ -190,6 +190,16 @@
     }
 }
 
+namespace {
+
+// Whether the comma-separated list already holds the address; ASCII letter case is ignored.
+bool ListaContemEmail(const std::string& lista, const std::string& email) {
+    // The commas around both make whole items match, so "na" is not found in "ana".
+    return rtl::Pos(rtl::LowerCase("," + email + ","), rtl::LowerCase("," + lista + ",")) > 0;
+}
+
+} // namespace
+
 void buscarEmailsNFe(int32_t id_nota, std::string& destinatarios, std::string& numero,
                      std::string& transportadora) {
     // The literal 'D' or 'T' tells recipient rows from carrier rows and is unrelated to EE.TIPO,
@@ -205,10 +215,13 @@
     q->ParamByName("id_nota").SetAsInteger(id_nota);
     q->Open();
     // Adds a comma only when the list already has content: "" plus " a " gives "a", and adding "b"
-    // then gives "a,b".
+    // then gives "a,b". A blank address, or one this list already holds, adds nothing.
     auto junta = [](std::string& lista, const std::string& email) {
+        const std::string novo = rtl::Trim(email);
         lista = rtl::Trim(lista);
-        lista += (lista.empty() ? "" : ",") + rtl::Trim(email);
+        if (novo.empty() || ListaContemEmail(lista, novo))
+            return;
+        lista += (lista.empty() ? "" : ",") + novo;
     };
     // The lists are appended to, not cleared, so callers pass empty strings. With no address found
     // the loop does not run and `numero` keeps the caller's value.
